When removal is refused, the message always blames active requests, even if the selected requests are simply no longer in the local store. The operator should be told the reason that applies, or both reasons if both do, so that a refusal does not mislead him.

The loop in removeRequests leaves a row out for two different reasons. Either the lookup gives an empty ObjectInfo with uid 0, because the store or the uid is missing, or the request exists but removable refuses its state. One condition joins both tests, so nothing after the loop knows which of them failed. When uids ends up empty, the box always says "Нельзя удалить активные заявки". For a request without a record that is a claim about a state that the code has never read.

I split the condition into three branches: no record, removable, and active. The last name is accurate because removable rejects only PASS_REQUEST_STATE_ACTIVE. A flag is enough for active requests, since their sentence carries no number. For missing records I keep a count and show it, because in a mixed selection the operator should see how many rows that reason covers. The new sentence says only that the requests may already have been deleted, since a null d->requests ends in the same branch and proves no deletion.

Suppose one row is selected and its uid is 17. If the store has no record of 17, the present lines show the sentence about active requests, while the new lines show "Не найдены данные заявок: 1. Возможно, эти заявки уже удалены". If 17 is in the store with state 4, both versions show the active sentence alone. With one active row and one missing row, the new box carries both sentences on separate lines, the active one first.

When at least one request can be removed, rows left out for either reason still go unmentioned and uids holds the same values in the same order. I leave that alone, because the existing comment states this silence as deliberate. The title, the main text and the early return also stay as they are. A test should pin the informative text for an active-only, a missing-only and a mixed selection. It should also check that a selection with one removable request still opens no message box.

@@ -54,17 +54,28 @@
     if (rows.isEmpty())
         return;
     QList<TYPE_ID> uids;
+    bool hasActive = false;
+    int missingCount = 0;
     for (const QModelIndex& row : rows) {
         // The uid is read as display text and looked up in the store; a missing store or uid gives
-        // an empty request with uid 0, which is skipped.
+        // an empty request with uid 0, which is only counted.
         const ObjectInfo request = d->requests ? d->requests->value(row.data(Qt::DisplayRole).toUInt()) : ObjectInfo();
-        // Active requests stay out without a word, as long as something else is left.
-        if (request.uid != 0 && removable(request.parameters.value(db::pass_request::STATE).toInt()))
+        // Missing and active requests stay out without a word, as long as something else is left.
+        if (request.uid == 0)
+            ++missingCount;
+        else if (removable(request.parameters.value(db::pass_request::STATE).toInt()))
             uids.append(request.uid);
+        else
+            hasActive = true;
     }
     if (uids.isEmpty()) {
         QMessageBox box(QMessageBox::Information, tr("Удаление"), tr("Нет заявок для удаления"), QMessageBox::Ok, this);
-        box.setInformativeText(tr("Нельзя удалить активные заявки"));
+        QStringList reasons;
+        if (hasActive)
+            reasons.append(tr("Нельзя удалить активные заявки"));
+        if (missingCount > 0)
+            reasons.append(tr("Не найдены данные заявок: %1. Возможно, эти заявки уже удалены").arg(missingCount));
+        box.setInformativeText(reasons.join(QLatin1Char('\n')));
         box.exec();
         return;
     }
